Keyboard bindings in the key bindings source are hard to change safely. What a key does as a held input and which on-screen buttons it clicks are written down separately, so Space, Shift, F and Escape each appear in two places. Changing one and forgetting the other leaves a key that moves the pony one way and clicks a button for something else. Please make each of these keys' held input and button names readable and changeable together. The keys must keep their present effects, including button order. Gamepad handling, window actions and help text stay as they are.

The keyboard side answers two questions about a key. held_key says which Key is held down while the key is pressed, and shortcut_buttons says which on-screen button names the key may click, most wanted first. Each function has its own switch over SDL_Keycode, and neither refers to the other. The comment at the top of the file already admits the consequence: rebinding a key means changing each switch that lists it.

The overlap is real and not marginal. SDLK_SPACE is Key::Jump in one switch and JumpBtn in the other. Both Shift keys are Key::Run and RunBtn, SDLK_f is Key::Attack and AttackBtn, and SDLK_ESCAPE is Key::Back and the kBackButtons list. If someone moves attack from F to another letter and changes only held_key, the code still compiles. F then still clicks AttackBtn while the new letter only sets the held input. Nothing in the two switches ties the halves together.

The cause is that the code is organised by question, whereas a person who rebinds a key thinks by key. I therefore want one row per key that holds both answers, with the two functions reading their own column. I call the row KeyBinding and the table kKeyBindings. Both go in the anonymous namespace next to kBackButtons, because the declared functions are the interface and nobody outside needs the table.

The signatures stay exactly as they are. The window input code passes the result of held_key to set_key and hands shortcut_buttons to first_clickable, and the tests call both functions directly. Returning std::optional<Key> and a vector by value keeps all of those callers compiling, and they get the same values as today.

A smaller remedy would be to keep both switches and add comments that point from one to the other. That leaves the same two places to change and relies on the reader again. Another option is to derive the button name from the Key, so that Key::Jump always implies JumpBtn. That does not fit the data: SDLK_e and the Enter keys click buttons without having a held Key, and the arrow keys have a held Key without any button. A row with optional parts describes all of these cases directly.

The row has the keycode, an optional Key that defaults to std::nullopt, and a vector of names that defaults to empty. With those defaults a movement key needs only its keycode and its Key, and SDLK_e spells out std::nullopt before its names. The defaults also give an unbound key a natural representation. A constant kUnbound, built from SDLK_UNKNOWN alone, holds nullopt and no names, and the lookup returns it when no row matches. Neither function then needs a branch for a missing row, and the result is what the two default labels give now.

Two examples show that the results hold. For SDLK_SPACE, held_key returns Key::Jump and shortcut_buttons returns a list with JumpBtn today. In the table the Space row carries both values, so binding_for finds it and each function returns the same thing as before. For SDLK_e, held_key falls to its default and returns std::nullopt, while shortcut_buttons returns PickBtn and then PowerBtn. The row for E holds std::nullopt and those two names in that order, so the answers are again unchanged.

The order of names matters, because the first suitable button wins. I copy each list as it stands. SDLK_RETURN and SDLK_KP_ENTER share one case body today, and two rows with the five names typed out twice would create a new pair that can drift apart. I therefore give that list a name, kConfirmButtons, in the style of kBackButtons, and both rows use it. The two Shift rows repeat the single name RunBtn, which seems short enough to leave.

Escape uses kBackButtons, and the current comment warns that the pad's Start and Back buttons use the same list. That warning is still needed, so it moves to the Escape row. The row holds a copy of the list made when the table is built, but the text of the list still exists only once, so changing it continues to affect both devices.

Initialisation order deserves a thought. kKeyBindings copies kBackButtons and kConfirmButtons, and namespace-scope objects in one source file are initialised in the order of their definitions. The table therefore has to come after both lists, and it does. A call to held_key from another file's static initialiser would be a new hazard, since the switch does not depend on any object. The callers I know of run while handling events or inside tests, so a namespace constant like the existing one is adequate.

A table loses one thing that a switch provides: the compiler rejects a duplicate case label, but it accepts two rows with the same keycode. std::find_if would return the first and silently ignore the second. I state this in the comment above the table, so that a person adding a row knows there must be only one per key. The search is linear over sixteen rows and runs for key events, so its cost is negligible and a map would add nothing useful. It does need the algorithm header.

I leave window_action as a switch. Its comment says that its three keys appear in no other switch, so it has no second half to fall out of step with, and moving it would widen the change without solving the problem. The comment should now say that these keys have no row in kKeyBindings, because that is the fact that keeps a window action from doubling as a game input. The gamepad switches also stay, since the need here concerns the keyboard.

Other comments have to follow. The introduction at the top describes switches for everything and must now describe the table for keys, the switches that remain for the gamepad, and the help text that is still maintained by hand. The remark above help_lines speaks of input that none of these switches handles. I reword it to say that the mouse and stick have no binding here, which is accurate whichever mechanism a device uses. The help strings themselves do not change, because no key gets a new meaning.

A test should pin both answers for each key that has two: Space, both Shift keys, F and Escape. It should also check that E and the two Enter keys give no held Key but keep their lists in order, that an arrow key gives an empty list, and that an unbound keycode gives std::nullopt and an empty list. SDLK_F1 is a good unbound example for these two functions, because it also confirms that the window keys stay out of the table. The existing tests already compare held_key and shortcut_buttons against expected values per key, so they are the natural place for any case that is missing.

@@ -1,10 +1,12 @@
 /*
  * Translates SDL key and gamepad button codes into held inputs, names of on-screen buttons and
- * window actions, through switches that keep no state. The tables overlap: Space is Key::Jump in
- * one and JumpBtn in another, so rebinding a key means changing each switch that lists it. The
- * help text is written by hand and has to follow as well.
+ * window actions, and keeps no state. A key's held input and button names share one row of
+ * kKeyBindings, so rebinding it changes that row. Window actions and the gamepad have switches of
+ * their own. The help text is written by hand and has to follow as well.
  */
 #include "app/window/core/key_bindings.hpp"
+
+#include <algorithm>
 
 namespace yearling {
 
@@ -14,61 +16,60 @@
 const std::vector<std::string_view> kBackButtons{"ResumeBtn", "CloseBtn", "OkBtn",   "BackBtn",
                                                  "NoBtn",     "HomeBtn",  "PauseBtn"};
 
+// Both Enter keys accept a dialog or move on to the next screen.
+const std::vector<std::string_view> kConfirmButtons{"OkBtn", "ContinueBtn", "NextBtn", "ResumeBtn",
+                                                    "PlayBtn"};
+
+// What one key does in the game: the input it holds down and the buttons it may click.
+struct KeyBinding {
+    SDL_Keycode key;
+    std::optional<Key> held = std::nullopt;
+    std::vector<std::string_view> buttons = {}; // most wanted first
+};
+
+// Give a key one row only: the lookup takes the first match and would ignore a second. The table
+// copies the lists above, so it has to stay below them.
+const std::vector<KeyBinding> kKeyBindings{
+    {SDLK_a, Key::Left},
+    {SDLK_LEFT, Key::Left},
+    {SDLK_d, Key::Right},
+    {SDLK_RIGHT, Key::Right},
+    {SDLK_w, Key::Up},
+    {SDLK_UP, Key::Up},
+    {SDLK_s, Key::Down},
+    {SDLK_DOWN, Key::Down},
+    {SDLK_SPACE, Key::Jump, {"JumpBtn"}},
+    {SDLK_LSHIFT, Key::Run, {"RunBtn"}},
+    {SDLK_RSHIFT, Key::Run, {"RunBtn"}},
+    {SDLK_f, Key::Attack, {"AttackBtn"}},
+    {SDLK_e, std::nullopt, {"PickBtn", "PowerBtn"}},
+    // The pad's Start and Back buttons use this list too, so an edit to it changes both devices.
+    {SDLK_ESCAPE, Key::Back, kBackButtons},
+    {SDLK_RETURN, std::nullopt, kConfirmButtons},
+    {SDLK_KP_ENTER, std::nullopt, kConfirmButtons},
+};
+
+// The answer for a key without a row: nothing held and no buttons.
+const KeyBinding kUnbound{SDLK_UNKNOWN};
+
+const KeyBinding& binding_for(SDL_Keycode key) {
+    const auto found = std::find_if(kKeyBindings.begin(), kKeyBindings.end(),
+                                    [key](const KeyBinding& binding) { return binding.key == key; });
+    return found != kKeyBindings.end() ? *found : kUnbound;
+}
+
 } // namespace
 
 // Keycodes follow the keyboard layout, so W A S D are matched by letter and not by position. An
 // unbound key gives nullopt, which differs from every real Key.
 std::optional<Key> held_key(SDL_Keycode key) {
-    switch (key) {
-    case SDLK_a:
-    case SDLK_LEFT:
-        return Key::Left;
-    case SDLK_d:
-    case SDLK_RIGHT:
-        return Key::Right;
-    case SDLK_w:
-    case SDLK_UP:
-        return Key::Up;
-    case SDLK_s:
-    case SDLK_DOWN:
-        return Key::Down;
-    case SDLK_SPACE:
-        return Key::Jump;
-    case SDLK_LSHIFT:
-    case SDLK_RSHIFT:
-        return Key::Run;
-    case SDLK_f:
-        return Key::Attack;
-    case SDLK_ESCAPE:
-        return Key::Back;
-    default:
-        return std::nullopt;
-    }
+    return binding_for(key).held;
 }
 
 // Gives candidate button names, or an empty list for an unbound key. The names view string
 // literals, so they outlive the returned vector.
 std::vector<std::string_view> shortcut_buttons(SDL_Keycode key) {
-    switch (key) {
-    case SDLK_SPACE:
-        return {"JumpBtn"};
-    case SDLK_LSHIFT:
-    case SDLK_RSHIFT:
-        return {"RunBtn"};
-    case SDLK_f:
-        return {"AttackBtn"};
-    case SDLK_e:
-        return {"PickBtn", "PowerBtn"};
-    case SDLK_ESCAPE:
-        // Returns a copy of the shared list, which the pad's Start and Back buttons use too, so an
-        // edit to it changes both devices.
-        return kBackButtons;
-    case SDLK_RETURN:
-    case SDLK_KP_ENTER:
-        return {"OkBtn", "ContinueBtn", "NextBtn", "ResumeBtn", "PlayBtn"};
-    default:
-        return {};
-    }
+    return binding_for(key).buttons;
 }
 
 // A covers jumping and confirming in one list, where the keyboard splits them between Space and
@@ -114,7 +115,7 @@
     }
 }
 
-// These three keys appear in no other switch here, so a window action never doubles as a game
+// These three keys have no row in kKeyBindings, so a window action never doubles as a game
 // input.
 WindowAction window_action(SDL_Keycode key) {
     switch (key) {
@@ -129,8 +130,8 @@
     }
 }
 
-// Built once and returned by reference. The mouse and stick rows describe input that none of these
-// switches handles.
+// Built once and returned by reference. The mouse and stick rows describe input that has no binding
+// here.
 const std::vector<HelpLine>& help_lines() {
     static const std::vector<HelpLine> kLines{
         {"Mouse / touch",
